A group transmission does not always account for the run a start began. Closing the window in mid-run stops the sending without any finished(), and a second start() over a live run drops the first one silently. If a listener cancels, closes or starts anew while a message is being sent, the interrupted tick carries on: it reports progress for a run that is over, or makes the new run skip its first message. Closing or restarting should report the interrupted run as Cancelled, and the interrupted step should then leave everything alone. Destroying the object in mid-run should stay silent.

Transfer promises that a transfer ends exactly once per start with finished(). I want GroupTransmit to keep that promise when a run is interrupted. Three things can interrupt it: cancel(), Event_Close() and another start(). Today only cancel() reports the run it stops.

Event_Close() stops the timer, clears sending_ and resets the receive state, but it never calls end(). If the window closes after two of three messages, a listener has seen progress(2, 3) and then hears nothing more. It cannot tell a closed run from one that is still waiting for its next tick.

start() has a similar gap. It calls begin(), stops the timer and clears sending_ without asking whether a run is live. Take three messages with two already sent, so next_ is 2. A second start() sets next_ back to 0, reports progress(0, 3), sends all three and ends with one finished(Done). That is two starts and one result, and the first run simply vanishes.

The third problem sits inside tick(). Send_Write_Group() does more than send: once the message has left, the programs or stacks it carries go into the editor's banks. The session announces slots it stores, so listeners probably run before the call returns. Any of them may cancel, close or restart the transmission. When the call returns, the present code looks only at its answer, then increments next_ and reports progress as if nothing had happened.

The worst case is a restart during the first send. With three messages, next_ is 0 when a listener calls cancel() and then start(). The new run sets next_ to 0 and arms the timer. The outer tick() then resumes, raises next_ to 1 and reports progress(1, 3). The following tick sends the message at index 1, so the second run never sends index 0 and still ends Done.

A plain cancel during that same send is milder but still wrong: finished(Cancelled) goes out first and progress(1, 3) follows it. If the send answers false after the cancel, sendFailed(0, 3) is called for a run that has already been reported, and the user is told of a failure they had pre-empted.

So tick() and start() need to ask, after every call that can run foreign code, whether the run they were working on is still the current one. sending_ alone is not enough, because a restarted run sets it to true again. A run counter would settle it, but that needs a new member in the class declaration, and the existing state already holds the answer. The timer is single-shot, so it is inactive while tick() runs, and start() arms it only as its last step. If the timer is active after such a call, a nested start() armed it.

That gives one small test, runStillOurs(): sending_ is set and the timer is not active. It holds under nesting, because a nested run has either armed the timer or ended by the time control comes back. In the restart example, the outer tick() now returns directly after the send. next_ stays 0, and the next tick sends index 0, then 1, then 2.

In tick() the test goes before the send's answer is examined and again after setProgress(). The first check covers listeners of the stores, the second covers progress handlers, including the close button that the present comment mentions. In start() it follows setProgress(0, count()). There a handler that cancels today still gets a timer armed for a run that is over; the later tick does nothing, but an idle timer running would undermine the rule the test relies on.

For a second start() I considered ignoring it while a run is live. That would leave that start without a result of its own and change what the call does today, which is to begin again at the first message. Calling cancel() first keeps the restart and reports the old run. A finished() handler may itself call start(), however, so start() looks at sending_ again and returns if such a run is already going. Otherwise it would discard the run the handler has just begun.

With cancel() handling a live run, start() no longer has to stop the timer or clear sending_ itself. cancel() can check sending_ first, since the timer waits only on behalf of a live run. It still stops the timer before calling end(), and that order matters: a handler that starts anew arms the same timer, and stopping it afterwards would stall the new run.

Event_Close() remembers whether a run was live, does all its resets, and only then calls end(Result::Cancelled). Handlers therefore see running() as false and the receive state already cleared, and no member is touched once they have run. A window that cancels before closing gets no second report, because sending_ is already false by then. The transmit window calls Event_Close() itself; how its finished() handler behaves while it is closing still has to be checked, though a Cancelled result is one it should already handle.

The destructor needs care because it calls Event_Close() when the window never did. Emitting finished() from there could reach a parent that is itself partly destroyed. It therefore clears sending_ first, so the resets happen and nothing is reported, which is also what a listener gets today. One consequence elsewhere is worth knowing: when a listener cancels during a send, the message may have left, yet done() does not count it. I prefer that to progress arriving after the result.

Tests should use three messages and record both signals. Event_Close() after two ticks should give one finished(Cancelled) and no more messages. start() after two ticks should give Cancelled, then progress from 0 to 3, then Done. A listener that cancels and restarts inside the first send should see the second run send index 0 first, and one that only cancels there should see no progress after finished(). Destroying the object in mid-run should emit nothing. An undisturbed run should still report progress 0 to 3 and a single Done.

@@ -3,6 +3,10 @@
  * start() checks for refusals and for a connection, then arms the timer; each tick() sends the
  * message at next_ and arms the timer again until the count is reached. sending_ marks a live run
  * and is cleared before a result is reported, so that handlers see running() as false.
+ *
+ * A live run that is cancelled, closed or started over is reported as Cancelled. Any of these can
+ * come from a handler, while tick() or start() is still at work: the timer is armed only as their
+ * last step, so a timer found active after a call that runs handlers belongs to a newer run.
  */
 #include "transfer/GroupTransmit.h"
 
@@ -12,6 +16,19 @@
 #include "model/Program_Module.h"
 #include "sysex/SysexSession.h"
 #include "sysex/ZZZZZ.h"
+
+namespace
+{
+
+// Asked by start() and tick() after each call that can run handlers: whether the run they work on
+// is still the current one. It is not when a handler ended it (sending is false), nor when a
+// handler ended it and started another, which has armed the timer by then.
+bool runStillOurs(bool sending, const QTimer &timer)
+{
+    return sending && !timer.isActive();
+}
+
+} // namespace
 
 GroupTransmit::GroupTransmit(QObject *parent) : Transfer(parent)
 {
@@ -26,8 +43,12 @@
 {
     // Event_Close() resets receive state that lives in shared sessions, so once the window has
     // closed it must not be reset a second time here.
-    if (!closed_)
+    if (!closed_) {
+        // Whoever listens may be half destroyed as well (the window that owns this object), so a
+        // run still live here goes without a report.
+        sending_ = false;
         Event_Close();
+    }
 }
 
 QString GroupTransmit::caption() const
@@ -74,9 +95,14 @@
 
 void GroupTransmit::start()
 {
+    // A run still live gets its own result before the new one begins.
+    if (sending_) {
+        cancel();
+        // A handler of that result has started anew by itself: that run stands for this start too.
+        if (sending_)
+            return;
+    }
     begin();
-    timer_.stop();
-    sending_ = false;
     // A group that fills a slot the instrument does not keep stops the run
     // before anything is asked or sent.
     if (const QString refused = refusal(); !refused.isEmpty()) {
@@ -89,6 +115,9 @@
     next_ = 0;
     sending_ = true;
     setProgress(0, count());
+    // A progress handler may have ended this run already; then there is nothing to wait for.
+    if (!runStillOurs(sending_, timer_))
+        return;
     // Nothing leaves yet: the first message waits one interval. With no messages at all, the first
     // tick goes straight to Done.
     arm();
@@ -96,9 +125,11 @@
 
 void GroupTransmit::cancel()
 {
-    timer_.stop();
+    // The timer waits only for a live run.
     if (!sending_)
         return;
+    // Stopped before the report: a handler that starts anew arms this same timer for its run.
+    timer_.stop();
     sending_ = false;
     end(Result::Cancelled);
 }
@@ -108,17 +139,24 @@
     if (!sending_)
         return;
     if (next_ < count()) {
-        if (!ZZZZZ::Send_Write_Group(messages_, next_)) {
+        const bool left = ZZZZZ::Send_Write_Group(messages_, next_);
+        // The send also stores what the message carries, and whoever follows the banks may cancel,
+        // close or start anew from there. The run is then reported already, and next_ may belong
+        // to a newer one: neither is touched here.
+        if (!runStillOurs(sending_, timer_))
+            return;
+        if (!left) {
             sending_ = false;
             sendFailed(next_, count());
             return;
         }
         ++next_;
         setProgress(next_, count());
+        // A cancel from a progress handler (the window's close button) holds, and so does a run
+        // that such a handler has started in place of this one.
+        if (!runStillOurs(sending_, timer_))
+            return;
     }
-    // A cancel from a progress handler (the window's close button) holds.
-    if (!sending_)
-        return;
     // With three messages, the third tick brings next_ to 3 and ends the run itself, without
     // another wait.
     if (next_ < count()) {
@@ -139,11 +177,16 @@
     timer_.start();
 }
 
+// Closing ends a live run as cancel() does, but reports it only after the receive state is reset.
 void GroupTransmit::Event_Close()
 {
+    const bool interrupted = sending_;
     timer_.stop();
     sending_ = false;
     closed_ = true;
     SysexSession::current().Receive_ON = false;
     MidiSession::current().Receive_TYPE = 0;
+    // Last, so that handlers find everything closed and no member is used after they have run.
+    if (interrupted)
+        end(Result::Cancelled);
 }
